The signed-data fuzz target covers bare SM2 signatures only as raw r || s, and it throws the verdict away. The DER form, EC_SM2_SIG, is never tried on its own, and a built SM2 message with a 64-byte signature is not verified at all. Please have the bare-signature form also read its input as DER, and hold the raw and DER conversions and verdicts against each other. A built message with a 64-byte signature should be verified too, both as it stands and with its signature in DER. Existing inputs must keep their meaning.

The bare-signature form of this target takes copies of head and tail, passes them to SM2Verify with the SM2 fixture's certificate, and casts the result to void. That run can find a crash or a sanitizer fault, but it cannot notice a wrong answer, because nothing is compared with the verdict.

The same header that declares SM2Verify also declares SM2VerifyDer, SM2_sig_der_to_raw and SM2_sig_raw_to_der. Their contract is precise. The DER reader accepts one minimal SEQUENCE of two INTEGERs with r and s in [1, n-1], and gives 64 bytes or an empty string. The writer gives DER for 64 bytes and an empty string for any other length. A strict parser of outside bytes is exactly what a fuzz target should exercise, and the bare-signature form calls none of these three functions.

The contracts also supply an oracle. SM2Verify tries r and s big-endian, then reverses each 32-byte half and tries once more, while SM2VerifyDer takes them big-endian only. So a raw verdict must equal the DER verdict on the first 64 bytes, or the DER verdict on those bytes with both halves reversed. I can therefore check for equality instead of an implication, and I don't need a known-good signature for the check to be meaningful.

I build both readings from the untouched input, not from the buffer that SM2Verify worked on. That buffer may or may not be left reversed, and a check that depends on which it is would rest on a side effect. Sm2RawSignature therefore keeps its own copies for the call, as the present code does, and derives the two readings from its const argument.

Two cases have to stay out of the equality. Fewer than 64 bytes, or a message of length zero, make SM2Verify return 0 by contract. SM2VerifyDer promises nothing special for an empty message, so comparing the two there could raise a false alarm. For these inputs I only check that the raw verdict is negative, and then return. Signatures longer than 64 bytes are still compared, on their first 64 bytes, since those are the ones SM2Verify reads.

The conversions get an exact expectation as well. After r || s is written as DER and read back, the result must be the same 64 bytes when both halves are in [1, n-1], and empty otherwise. The order is available as EC_SM2_n, 32 bytes big-endian, so an ordinary std::string comparison decides the range: char_traits<char> compares as unsigned bytes, and both strings have the same length. This also works for a zero half, whether the writer produces an INTEGER 0 or nothing at all, because the reader has to refuse both.

In the other direction, the input itself is treated as DER. If the reader accepts it, the writer must reproduce it byte for byte, because minimal DER leaves a single encoding for each pair of numbers. If the reader refuses it, SM2VerifyDer must not return 1, since it is documented to read the signature the same way.

Take a head of the eight bytes 30 06 02 01 01 02 01 01, with a non-empty tail. Today it is too short for SM2Verify, which returns 0, and the run ends there. With the new checks the raw verdict must still be negative, the reader should give 31 zero bytes and 01 twice over, and the writer must turn that back into the same eight bytes. For a head of 64 zero bytes, today's result is dropped. Afterwards the round trip must give an empty string, and both verdicts must be negative.

The form that builds messages has a related gap. When head is not 64 bytes, it checks that the built SM2 message does not verify. When head is exactly 64 bytes, it makes no verification call on that message. SM2_P7_signatureVerify accepts a DER signature in a signer info too, so I verify the message as built, put the DER form into the signer's enc_digest, and verify again. A DER success must imply a raw success, because the raw check tries the big-endian reading too. The reverse does not hold, since a little-endian signature may pass only in raw form, so here I check just the one direction.

One length needs care. DER of exactly 64 bytes is possible, for instance with a 32-byte r and a 26-byte s: two header bytes, then 34 and 28. In a signer info, 64 bytes are always taken as r || s, so the message would no longer hold a DER signature as far as the verifier is concerned. Sm2SignerInDer returns in that case without the second verification.

I considered giving the DER signature a form number of its own, but the low two bits already have four meanings, and changing the selection would alter what saved inputs exercise. Running both readings on the same head keeps the first two bytes as they are. An input that reached the bare-signature form still does, with the same signature and message. The cost is up to three more verifications for each such input, which seems acceptable for a target whose purpose is checking verdicts.

Since this is itself a test, the new checks are what it pins down, and they must all hold with the library as it is documented. Random input will almost always land on negative verdicts, so the positive side of the equality depends on seeds with a valid signature by the fixture's key. Whether the corpus has such a seed, in raw and in DER form, still has to be checked. The conversion checks need no such seed. The file's opening comment should also say that bare signatures are now read in both forms.

@@ -1,7 +1,8 @@
 // Signed messages as a page hands them in for verification: PKCS#7 signed
 // data (RSA) and GM/T 0010 signed data (SM2), decoded and checked against a
-// detached message or their own content; bare SM2 signatures; and messages
-// built around a signature from the input, which must decode again.
+// detached message or their own content; bare SM2 signatures, read both as
+// r || s and as DER; and messages built around a signature from the input,
+// which must decode again.
 //
 // The first input byte picks the form (low two bits), the second the split
 // between signature and message for the detached forms.
@@ -14,6 +15,7 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,16 @@
     return s.str();
 }
 
+const unsigned char* Bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Whether 32 big-endian bytes lie in [1, n-1], as r and s must.
+bool IsSm2Scalar(const std::string& half) {
+    const std::string n(reinterpret_cast<const char*>(sm::EC_SM2_n), sizeof(sm::EC_SM2_n));
+    return half != std::string(n.size(), '\0') && half < n;
+}
+
 std::string g_sm2Cert;  // DER
 std::string g_rsaCert;
 X509* g_sm2X509 = nullptr;
@@ -74,6 +86,60 @@
                         : SM2P7Verify(p7.get(), nullptr, 0, signers);
     // A verdict always comes with the certificates that gave it, and only then.
     Check(ok == !signers.empty(), "SM2 verdict without its signers");
+}
+
+// The verdict on a big-endian r || s (64 bytes) by way of its DER form.
+bool VerifiesInDer(const std::string& rs, const std::string& msg) {
+    const std::string der = sm::SM2_sig_raw_to_der(rs);
+    const bool valid = IsSm2Scalar(rs.substr(0, 32)) && IsSm2Scalar(rs.substr(32));
+    Check(sm::SM2_sig_der_to_raw(Bytes(der), der.size()) == (valid ? rs : std::string()),
+          "r || s does not come back from its DER form");
+    return sm::SM2VerifyDer(g_sm2X509, Bytes(der), der.size(), Bytes(msg), msg.size()) == 1;
+}
+
+void Sm2RawSignature(const std::string& sig, const std::string& msg) {
+    // The call may reverse the halves in place, so it works on copies.
+    std::string s = sig;
+    std::string m = msg;
+    const bool ok = sm::SM2Verify(g_sm2X509, s.empty() ? nullptr : reinterpret_cast<unsigned char*>(&s[0]),
+                                  static_cast<int>(s.size()),
+                                  m.empty() ? nullptr : reinterpret_cast<unsigned char*>(&m[0]),
+                                  static_cast<int>(m.size())) == 1;
+    if (sig.size() < 64 || msg.empty()) {
+        Check(!ok, "SM2 signature verified without 64 bytes or without a message");
+        return;
+    }
+    // The raw form is tried in both byte orders, DER in the big-endian one only.
+    const std::string big = sig.substr(0, 64);
+    std::string little = big;
+    std::reverse(little.begin(), little.begin() + 32);
+    std::reverse(little.begin() + 32, little.end());
+    const bool bigOk = VerifiesInDer(big, msg);
+    const bool littleOk = VerifiesInDer(little, msg);
+    Check(ok == (bigOk || littleOk), "SM2 verdicts on r || s and on its DER form differ");
+}
+
+void Sm2DerSignature(const std::string& der, const std::string& msg) {
+    const std::string raw = sm::SM2_sig_der_to_raw(Bytes(der), der.size());
+    const bool ok = sm::SM2VerifyDer(g_sm2X509, Bytes(der), der.size(), Bytes(msg), msg.size()) == 1;
+    Check(!ok || !raw.empty(), "SM2 signature verified from DER that does not read");
+    // Strict DER leaves one encoding for each r and s.
+    Check(raw.empty() || sm::SM2_sig_raw_to_der(raw) == der, "DER SM2 signature does not encode back to itself");
+}
+
+// A message built around r || s, verified as it is and with the signature in DER.
+void Sm2SignerInDer(sm::SM2_P7* p7, const std::string& rs, std::string msg) {
+    char* content = msg.empty() ? nullptr : &msg[0];
+    const int len = static_cast<int>(msg.size());
+    const bool rawOk = SM2P7Verify(p7, content, len);
+    const std::string der = sm::SM2_sig_raw_to_der(rs);
+    if (der.size() == 64) {
+        return;  // a signer's 64 bytes are always read as r || s
+    }
+    sm::SM2_SIGNER_INFO* si = sm::sk_SM2_SIGNER_INFO_value(sm::SM2_P7_get_signer_info(p7), 0);
+    Check(ASN1_OCTET_STRING_set(si->enc_digest, Bytes(der), static_cast<int>(der.size())) == 1,
+          "SM2 signer does not take a DER signature");
+    Check(!SM2P7Verify(p7, content, len) || rawOk, "SM2 signer verified in DER but not as r || s");
 }
 
 }  // namespace
@@ -121,16 +187,12 @@
         Sm2Message(body, std::string(), false);
         Sm2Message(head, tail, true);
         break;
-    case 2: {
-        // A bare r || s over the tail with the SM2 fixture's key; the call may
-        // reverse the halves in place, so it works on copies.
-        std::string sig = head;
-        std::string msg = tail;
-        (void)sm::SM2Verify(
-            g_sm2X509, sig.empty() ? nullptr : reinterpret_cast<unsigned char*>(&sig[0]), static_cast<int>(sig.size()),
-            msg.empty() ? nullptr : reinterpret_cast<unsigned char*>(&msg[0]), static_cast<int>(msg.size()));
-        break;
-    }
+    case 2:
+        // A bare signature over the tail with the SM2 fixture's key, the head
+        // read as r || s and as DER.
+        Sm2RawSignature(head, tail);
+        Sm2DerSignature(head, tail);
+        break;
     case 3: {
         // Built around the input's "signature" (head) and content (tail):
         // the result must decode, carry the certificate, and not verify.
@@ -146,6 +208,8 @@
                 // Only exactly 64 bytes can be r || s.
                 Check(!SM2P7Verify(p7.get(), msg.empty() ? nullptr : &msg[0], static_cast<int>(msg.size())),
                       "SM2 signed data verified with a signature that is not 64 bytes");
+            } else {
+                Sm2SignerInDer(p7.get(), head, msg);
             }
         }
         const std::string rsa = MakePKCS7Signed(content, g_rsaCert, head, NID_sha256);
